The unit table freeing benchmark says too little when something goes wrong. If the map fails to load, the error carries just the last message the program showed, which can be empty, and it does not say which map was read. If the loaded map yields no land hex for the units, the set-up divides by zero. A table with the wrong number of units, a unit that is not on its hex, or a table still in use after the freeing goes unnoticed, and a meaningless time is printed. Each of these should end in an error that states what is wrong.

The benchmark has one error path today. When LoadMapCSVFiles answers false, it hands world.Shown() to SkipWithError and returns. That text is whatever the silent message handler kept last, so it is useful only if the loader showed something before it gave up. After that point nothing is checked, although the measurement depends on several conditions: there are hexes to place units on, the units are in the table and on the map, and the table is really freed.

Take a load that fails without showing a message. Shown() is then an empty string, so the report says that an error occurred and gives no text at all. With a path of "Data/Map" as an example, the new text is: The map at "Data/Map" did not load: no message was shown. If the loader did show something, that message follows the colon instead, so nothing that is reported today gets lost. I keep the path in a local variable, so that the path in the error is the same one that was passed to the loader.

The second case is an empty hexes vector. The set-up picks a hex with i % hexes.size(), and for i = 0 and a size of 0 that is a remainder by zero, which is undefined behaviour and usually kills the whole benchmark program. A map file that loads but marks everything as sea would lead there. Testing hexes.empty() once, before any unit is made, turns this into an ordinary skipped benchmark with a message that names the map.

The third group concerns the rounds themselves. A round that fills the table with 4,000 units instead of 5,000 still produces a time, and that time looks better than it should. The same holds for units that MoveInto did not put on their hex, because freeing such a unit probably skips the stack work that this benchmark exists to measure. I therefore check each unit straight after MoveInto, comparing UnitPlace, Column and Row with the place it was sent to, and compare Count() with kUnits after the loop. In the example the error reads: The unit table holds 4000 units instead of 5000.

The freeing needs a check too. FreeUnitTable promises that GameUnits() answers null from then on, so a table that is still in use means that the timed call did not do its job. I put this check in the freeing lambda, directly after the call, because that is the one place where the state is certain. It does fall inside the timed part, but it is a single pointer test next to the freeing of 5,000 units, so it cannot shift the result noticeably.

I considered one validating walk over the finished table instead of a check inside the creation loop. It would be tidier, but it would read every unit just before the plain walk that serves as the yardstick, and so could warm the cache in favour of that walk and change the ratio being judged. Checking the unit that has just been placed touches memory that is already hot. For the same reason I leave the plain walk as it is and put no test into it.

The lambdas do not call SkipWithError themselves. They run inside RunAgainstFloor, which owns the timing loop, and an error raised in the middle of a round might not stop that loop or might interfere with its timing. They record the text in fault instead, and the benchmark function reports it once RunAgainstFloor has returned. Only the first fault is kept, since a later one is often a consequence of it and the first is the best clue. If RunAgainstFloor has already reported an error of its own, the library probably keeps that earlier text, which still leaves the run marked as failed.

On a healthy run nothing visible changes: the same units stand on the same hexes, the walk is the same, and fault stays empty. The message strings are built only when a check fails, so the set-up gains a few comparisons per unit and no allocations. The comment at the head of the file should also say that such runs end in an error, because a reader of the results needs to know that a printed time implies a sound set-up.

There is no separate test to write for a benchmark, but each path can be provoked by hand. Pointing the load at a folder without map files should give the error with the path, and leaving out the MoveInto call should name unit 0. With the shipped world, the benchmark should still print a time and no error.

@@ -1,6 +1,7 @@
 // Freeing the game's unit table: 5,000 land units standing on the shipped
 // world, against a plain walk over the same units. The freeing must stay
-// linear in the units.
+// linear in the units. A run whose map or units are not in place, or whose
+// table is still in use after the freeing, ends in an error that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,20 @@
 
 constexpr int kUnits = 5000;
 
+// The error of a map that did not load: the path that was read, and the
+// program's own message when it showed one.
+std::string LoadFault(const std::string& path, const std::string& shown) {
+  return "The map at \"" + path + "\" did not load: " +
+         (shown.empty() ? std::string("no message was shown") : shown);
+}
+
 void BM_FreeUnitTable(benchmark::State& state) {
   bench::WorldSession world(bench::ShippedFolder());
   Session& session = world.session;
   SessionScope scope(session);
-  if (!LoadMapCSVFiles(session, StandardMapPath(session))) {
-    state.SkipWithError(world.Shown().c_str());
+  const std::string path = StandardMapPath(session);
+  if (!LoadMapCSVFiles(session, path)) {
+    state.SkipWithError(LoadFault(path, world.Shown()).c_str());
     return;
   }
   CreateUnitStacks(session);
@@ -42,7 +51,18 @@
         hexes.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
     }
   }
+  if (hexes.empty()) {
+    const std::string error = "The map at \"" + path + "\" yields no land hex for the units";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const TCountryID germany = session.countries->Major(TMajorCountries::mcGermany)->ID;
+  // The first fault found in the rounds. It is reported when they are over:
+  // the loop that times them is not this function's to leave.
+  std::string fault;
+  const auto note = [&](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
   std::int64_t sum = 0;
   // Freeing a unit is a few frees and a few short lists, some tens of times
   // reading it, but the same for each unit: a free that searched the map or
@@ -57,9 +77,21 @@
                                      TUnitType::utInfantry, 1939);
           const TSmallPoint hex = hexes[static_cast<std::size_t>(i) % hexes.size()];
           unit->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
+          // Checked here, not in a walk of its own, which would warm the
+          // cache for the plain walk.
+          if (unit->UnitPlace() != TUnitPlacement::upOnMap || unit->Column() != hex.x ||
+              unit->Row() != hex.y)
+            note("Unit " + std::to_string(i) + " does not stand on its hex");
         }
+        const std::int32_t count = session.gameUnits->Count();
+        if (count != kUnits)
+          note("The unit table holds " + std::to_string(count) + " units instead of " +
+               std::to_string(kUnits));
       },
-      [&] { FreeUnitTable(session); },
+      [&] {
+        FreeUnitTable(session);
+        if (GameUnits() != nullptr) note("The unit table is still in use after the freeing");
+      },
       [&] {
         const TUnitTable& units = *session.gameUnits;
         for (std::int32_t i = 0; i < units.Count(); ++i) {
@@ -68,6 +100,7 @@
         }
         benchmark::DoNotOptimize(sum);
       });
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FreeUnitTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
